Painting a probability map reads the colours of every row along z back and turns them to fill the scalars, even where no image marks a voxel. A label usually fills a small part of the volume, so much of that work only arrives at zeros.

Let the painting take account of the rows it left empty, so that their colours are not read back. Where the picture's scalars are already known to be zero, such rows should need no scalar writes either. Colours, scalars, the returned overlap and the progress steps must stay as they are.

`PaintProbability` paints the colours plane by plane and, after every 16 planes or at the last plane, calls `StoreScalarsOf` for the planes just finished. That function visits slabs, and for each one it loads a mask from the colours and turns it before the scalars are stored. It does this for each `y`, whatever the colours there hold. For a row without a painted voxel, the load and the turn only establish that all the scalars are 0.

The painter already has that information. `PaintRun` builds a `row` of 16 colours at a time, which stays all zero where `hits.total` is zero, and copies it into the picture. It returns `void`, however, so the knowledge is lost and `StoreScalarsOf` has to recover it from memory. The picture also carries `scalarsAreZero`, which `LabelVolume.h` describes as known before a picture is painted, "which then adds no zeros". Nothing in `StoreScalarsOf` itself consults it before doing the loading and turning.

I let `PaintRun` OR each `row` into one `Bytes` value and return `Any` of it. I use the colours rather than `hits.total` because the scalars are defined by the colours, so the answer matches exactly what reading them back would show. The last block of a run may be shorter than 16 voxels, but `LabelTest::Run` with a count gives 0 behind that count, so the unused bytes of `row` stay 0 and cannot mark a row by mistake.

A small class, `PaintedRows`, keeps one flag for each `y`, covering the planes whose scalars are still waiting. A flag is set if any of those planes has paint at that `y`, because one slab covers all of these planes at a single `y`. The flags must be cleared right after each `StoreScalarsOf` call. Without that the result would still be correct, but rows painted in earlier planes would be loaded again for nothing. I could also track `x` or `z` ranges, but `ForEachSlab` allows 256 voxels along z in a slab, and `kMaxMeasuredSide` is 280, so a z range would rarely save a whole slab. Narrowing `x` would make slabs start at planes that are not multiples of 16, which I would rather not introduce here.

For an unpainted row there are two cases. If `scalarsAreZero` is true, the visit returns at once, because the scalars already hold the right value. If it is false, the scalars may hold an earlier picture, so zeros must still be written. There I pass a constant blank `Slab` to `StoreScalars`, whose declared contract is 255 where a byte is not 0 and 0 elsewhere. This leaves the memory order of the scalars to `StoreScalars`, instead of adding a second loop that clears floats. An all-zero slab is the same before and after turning, so no `Turn` is needed.

Take a picture with 32 planes, 200 rows and 100 voxels along z, where the label occurs only at `y` 80 to 119 in planes 0 to 15. At present the first call of `StoreScalarsOf` loads and turns 200 slabs and the second call another 200. With the flags, the first call loads 40 and the second none. If the scalars are not known to be zero, the remaining 160 and 200 slabs are stored from the blank one. If they are known to be zero, those 360 visits do nothing.

The sums behind the overlap are still fed by the same `Add` calls in the same order, which matters because they are rounded at each addition. `progress.Step` still runs once per x plane, after any scalars have been stored. The signature of `PaintProbability` does not change, so the 3D window, the benchmark and the tests call it as before.

A test should paint into scalars prefilled with a value such as 7 and `scalarsAreZero` false, and expect 0 in rows without paint. A second one should use zeroed scalars through `WithNewScalars` and expect the same picture. It is worth placing paint at one `y` in plane 15 only and at another `y` in plane 16 only, since that checks the flags on both sides of a `StoreScalarsOf` call, though a missing clear would not show in the picture. A volume whose z size is not a multiple of 16, with a mark in the last voxel, covers the short block.

@@ -42,8 +42,10 @@
     }
   }
 
-  /// Colours the run of voxels along z at x, y, and adds them to both sums.
-  void PaintRun(int x, int y, const WorkVolume& picture) {
+  /// Colours the run of voxels along z at x, y, and adds them to both sums. True if any voxel of
+  /// the run is painted, false if all its colours are 0.
+  bool PaintRun(int x, int y, const WorkVolume& picture) {
+    Bytes painted = {};
     for (int image = 0; image < read; ++image) {
       const auto i = static_cast<std::size_t>(image);
       runs[i] = images[i].voxels[x][y];
@@ -56,9 +58,11 @@
       ForEachSet(reinterpret_cast<Bytes>(hits.total != 0),
                  [&](int i) { row[i] = colours[hits.total[i]]; });
       std::memcpy(to + z, &row, static_cast<std::size_t>(count));
+      painted |= row;
       ForEachSet(reinterpret_cast<Bytes>((hits.first | hits.second) != 0),
                  [&](int i) { Add(hits.first[i], hits.second[i], hits.total[i]); });
     }
+    return Any(painted);
   }
 
   double Overlap() const { return 1.0 - (static_cast<double>(differences) / shared) * 0.5; }
@@ -95,14 +99,33 @@
   float shared = 0.0F;
 };
 
-/// Scalars of some planes from their colours: 255 where a voxel is painted, else 0.
-void StoreScalarsOf(const WorkVolume& picture, int firstX, int lastX) {
+/// The y at which some plane has painted voxels, among the planes whose scalars are not stored yet.
+class PaintedRows {
+public:
+  explicit PaintedRows(int dimY) : rows(static_cast<std::size_t>(dimY), false) {}
+
+  void Mark(int y) { rows[static_cast<std::size_t>(y)] = true; }
+  bool Has(int y) const { return rows[static_cast<std::size_t>(y)]; }
+  void Clear() { rows.assign(rows.size(), false); }
+
+private:
+  std::vector<bool> rows;
+};
+
+/// Scalars of some planes from their colours: 255 where a voxel is painted, else 0. Colours are
+/// read at the painted y alone; elsewhere zeros are stored, unless the scalars are zero already.
+void StoreScalarsOf(const WorkVolume& picture, int firstX, int lastX, const PaintedRows& painted) {
+  static const Slab blank = {};
   const LabelVolume colours = {picture.colours, picture.dimX, picture.dimY, picture.dimZ};
   const LabelTest empty(0);
   Slab slab;
   ForEachSlab(
       colours, firstX, lastX,
       [&](const SlabPlace& at) {
+        if (!painted.Has(at.y)) {
+          if (!picture.scalarsAreZero) { StoreScalars(picture, at, blank); }
+          return;
+        }
         slab.LoadMask(colours, empty, at);
         slab.Turn(at);
         for (auto& column : slab.blocks) {
@@ -121,10 +144,16 @@
                         const WorkVolume& picture, Progress& progress) {
   constexpr int kPlanes = 16;  // colours of so many planes are in the cache still
   Painter painter(images, users, repeats, label);
+  PaintedRows painted(picture.dimY);
   for (int x = 0; x < picture.dimX; ++x) {
-    for (int y = 0; y < picture.dimY; ++y) { painter.PaintRun(x, y, picture); }
+    for (int y = 0; y < picture.dimY; ++y) {
+      if (painter.PaintRun(x, y, picture)) { painted.Mark(y); }
+    }
     const bool lastOfSome = x % kPlanes == kPlanes - 1 || x == picture.dimX - 1;
-    if (lastOfSome) { StoreScalarsOf(picture, x - x % kPlanes, x); }
+    if (lastOfSome) {
+      StoreScalarsOf(picture, x - x % kPlanes, x, painted);
+      painted.Clear();
+    }
     progress.Step();
   }
   return painter.Overlap();
